The handle ownership tests judge an owning handle's record untouched from its identifier alone. A node tree that loses its child but keeps its root would therefore still pass after finalizing disposal or collection. Please make those two checks cover the child as well. Also pin down finalizing disposal after an ordinary disposal, finalizing and collection of a borrowing handle, and a borrowing handle sharing a record with its owner. Finally, disposing the node handles returned by nodeAdd, nodeByIdGet and children must leave the tree whole. Mistakes here mean lost data or double frees in the host.

The opening comment promises that collection, finalizing disposal and disposal of a borrowing handle release nothing. For an owning handle, the tests of finalizing and collection both check this in the same way: they read the identifier from the record and compare it with "owned". For an Item that is a reasonable sign that the record is still there. For a Node it says something about the root only.

NodeHandle::owningMake() hangs a child with the identifier "child" below the root, so the data for a stronger check is already in place. The two checks simply do not look at it. The Node handle is documented as destroying the whole tree on its first disposal, so the tree is what must survive when nothing is released.

Take a concrete failure. Suppose Dispose(false) emptied the root's children but kept the root record. In the finalizing test, pRecordGet() still equals pRecord and sIdGet() still gives "owned", so both present expectations pass although a node is gone. With the stronger check, children()->get_Count() gives 0 where 1 is expected, and the test fails. With correct code the count is 1, the lookup of "child" gives a handle, and that handle's identifier is "child".

I put the check into the two traits structs as vIntactExpect, because what makes a record whole differs between Item and Node. The alternative is a constexpr branch on the handle type inside each typed test. That would repeat the distinction in several bodies, while itemOf and idGet already show that the structs are where such differences belong. The Item version keeps exactly the comparison with "owned", so no existing check becomes weaker.

For Node, I read the tree through a fresh borrowing handle built on the record. The bridge class declares children() and nodeByIdGet(), and their behaviour is stated there, so I do not have to assume anything about lookup members of the native class. This also works after collection, when the original handle no longer exists and only pRecord is left. The temporary handle borrows, so its own end must not disturb the record, and the delete in the collection test stays correct.

Finalizing is tested only before disposal today. The opposite order matters too, since a host runtime may still finalize an object that has been disposed. After Dispose() the pointer is null, so a following vFinalizingDispose() should leave it null and do no harm. I also expect disposingCallsGet() to stay at 1: the probe counts only calls with disposing set to true, so a count of 2 would mean that the finalizing path had turned into an ordinary disposal.

Borrowing handles need the matching cases. A borrowing handle that is finalized and then collected without Dispose() gets a test of its own, with the record on the stack. The pointer must still be &record after finalizing, and the record must still read "borrowed" once the handle is gone. If either step tried to free the record, it would be freeing stack memory, which the sanitizers would catch.

A stack record cannot show how two handles on one record behave towards each other. For that, I make an owning handle and then a borrowing one on the same record. Disposing the borrower, and then dropping it, must leave the owner's pointer and the record alone. After that the owner's Dispose() clears its own pointer. If the borrower had wrongly freed the record, the intact check would read freed memory, or the owner's disposal would free it twice. I do not look at the borrower after the owner is disposed, because a borrowing handle is valid only while its record exists.

The host mostly gets borrowing handles from members of Node rather than by constructing them. A mistake in the ownership flag of one of those members would not show in tests that build the probe directly. So one Node-only test takes three handles: the one returned by nodeAdd for a new "grandchild", the one nodeByIdGet finds for "child", and the entry under "child" in children(). It disposes them in turn and checks the tree after each.

The grandchild gives that test more depth. The root must still have one child, because the new node goes below "child" and not below the root, so the count in vIntactExpect remains 1. The test also looks up "grandchild" from the root after each disposal. If disposing the handle on "child" destroyed its subtree, that lookup would fail or touch freed memory. I leave the handle from item() out of this test, since it is an Item handle and the test is about node handles.

This test is a plain TEST, because Item has no members that return node handles and a typed test would have nothing to do for it. It gets its own suite name, since a plain TEST should not share a suite with the typed fixture. I collect the three handles before the first disposal, so that each one is a separate handle made while the tree is untouched, and disposing one cannot influence how the next is obtained.

The opening comment should mention the node handles that members return, since they are now part of what the tests pin down. No header needs to change: the probe already offers vFinalizingDispose, vCollectionReport and disposingCallsGet, and the literals and unitsOf are already in use here. The expectations follow from the documented ownership rules of Node. For Item, the typed tests assume the same borrowing and finalizing behaviour, which the opening comment states for both handle classes.

@@ -1,6 +1,7 @@
 // The ownership model both handle classes share: an owning handle releases its record on
 // its first disposal only, through the overridable Dispose(bool); collection, finalizing
-// disposal and disposal of a borrowing handle release nothing.
+// disposal and disposal of a borrowing handle release nothing. The node handles that
+// members of Node return are borrowing ones, so disposing them leaves the tree whole.
 #include <gtest/gtest.h>
 
 #include "HandleProbe.h"
@@ -19,6 +20,8 @@
     return System::gcnew<Probe>(u"owned"_hs, u"name"_hs, u"description"_hs);
   }
   static kal::definition::Item& itemOf(Record& record) { return record; }
+  // Expects a record made by owningMake() to be whole: no part of it released.
+  static void vIntactExpect(Record& record) { EXPECT_EQ(record.sIdGet(), "owned"); }
   static System::Ref<System::String> idGet(Probe& handle) { return handle.get_Id(); }
 };
 
@@ -32,6 +35,16 @@
     return root;
   }
   static kal::definition::Item& itemOf(Record& record) { return record.item(); }
+  // As for ItemHandle; the child must still hang below the root.
+  static void vIntactExpect(Record& record) {
+    EXPECT_EQ(record.item().sIdGet(), "owned");
+    System::Ref<kal::bridge::definition::Node> root =
+        System::gcnew<kal::bridge::definition::Node>(record);
+    EXPECT_EQ(root->children()->get_Count(), 1);
+    System::Ref<kal::bridge::definition::Node> child = root->nodeByIdGet(u"child"_hs);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_EQ(kal::test::unitsOf(child->item()->get_Id()), u"child");
+  }
   static System::Ref<System::String> idGet(Probe& handle) { return handle.item()->get_Id(); }
 };
 
@@ -69,10 +82,15 @@
 
   handle->vFinalizingDispose();
   EXPECT_EQ(handle->pRecordGet(), pRecord);
-  EXPECT_EQ(TypeParam::itemOf(*pRecord).sIdGet(), "owned");
+  TypeParam::vIntactExpect(*pRecord);
 
   handle->Dispose();
   EXPECT_EQ(handle->pRecordGet(), nullptr);
+
+  // The host may still finalize a handle that was disposed.
+  EXPECT_NO_THROW(handle->vFinalizingDispose());
+  EXPECT_EQ(handle->pRecordGet(), nullptr);
+  EXPECT_EQ(handle->disposingCallsGet(), 1);
 }
 
 // Collection is the C++ destructor here; the record must outlive it untouched. The test
@@ -86,7 +104,7 @@
 
   handle = nullptr;
   ASSERT_TRUE(boCollected);
-  EXPECT_EQ(TypeParam::itemOf(*pRecord).sIdGet(), "owned");
+  TypeParam::vIntactExpect(*pRecord);
   delete pRecord;
 }
 
@@ -113,4 +131,58 @@
   EXPECT_EQ(TypeParam::itemOf(record).sIdGet(), "borrowed");
 }
 
+TYPED_TEST(HandleOwnershipTest, FinalizingAndCollectingABorrowingHandleReleasesNothing) {
+  typename TypeParam::Record record;
+  TypeParam::itemOf(record).vIdSet("borrowed");
+  bool boCollected = false;
+  System::Ref<typename TypeParam::Probe> handle =
+      System::gcnew<typename TypeParam::Probe>(record);
+  handle->vCollectionReport(&boCollected);
+
+  handle->vFinalizingDispose();
+  EXPECT_EQ(handle->pRecordGet(), &record);
+
+  handle = nullptr;
+  ASSERT_TRUE(boCollected);
+  EXPECT_EQ(TypeParam::itemOf(record).sIdGet(), "borrowed");
+}
+
+// Two handles on one record: only the one that owns it releases it.
+TYPED_TEST(HandleOwnershipTest, ABorrowingHandleLeavesAnOwnedRecordToItsOwner) {
+  System::Ref<typename TypeParam::Probe> owner = TypeParam::owningMake();
+  auto* pRecord = owner->pRecordGet();
+  System::Ref<typename TypeParam::Probe> borrower =
+      System::gcnew<typename TypeParam::Probe>(*pRecord);
+
+  borrower->Dispose();
+  EXPECT_EQ(owner->pRecordGet(), pRecord);
+  TypeParam::vIntactExpect(*pRecord);
+
+  borrower = nullptr;
+  TypeParam::vIntactExpect(*pRecord);
+
+  owner->Dispose();
+  EXPECT_EQ(owner->pRecordGet(), nullptr);
+}
+
+// The handles are all taken before the first disposal, while the tree is untouched.
+TEST(NodeHandleOwnershipTest, DisposingNodeHandlesReturnedByMembersLeavesTheTreeWhole) {
+  System::Ref<NodeHandle::Probe> root = NodeHandle::owningMake();
+  System::Ref<kal::bridge::definition::Node> added = root->nodeByIdGet(u"child"_hs)->nodeAdd(
+      u"grandchild"_hs, u"name"_hs, u"description"_hs);
+  System::Ref<kal::bridge::definition::Node> found = root->nodeByIdGet(u"child"_hs);
+  System::Ref<kal::bridge::definition::Node> listed = root->children()->get_Item(u"child"_hs);
+
+  for (const auto& handle : {added, found, listed}) {
+    handle->Dispose();
+    NodeHandle::vIntactExpect(root->node());
+    System::Ref<kal::bridge::definition::Node> grandchild = root->nodeByIdGet(u"grandchild"_hs);
+    ASSERT_TRUE(grandchild != nullptr);
+    EXPECT_EQ(kal::test::unitsOf(grandchild->item()->get_Id()), u"grandchild");
+  }
+
+  root->Dispose();
+  EXPECT_EQ(root->pRecordGet(), nullptr);
+}
+
 }  // namespace
